The side panel's layout is tested in a single rectangle, the 250 by 560 one at 540, 30. SubSystem is meant to stack its bars again whenever its rectangle changes, but a panel that kept its first layout, or that had those coordinates built in, would pass the current checks.

Cover a panel that is moved and made taller after creation: outside a match, in a random seating room, in a match, and with an operate bar. The bars should follow the new position and the chat should take the added height. Every existing check must stay.

SubSystem is the panel on the right of the client window, and its header says that it stacks its bars from top to bottom whenever its rectangle changes. The tests exercise only half of that sentence. MakePanel always passes kPanel, and the operate bar test also ends up at kPanel. So the stacking is checked for one position and one height, and no check looks at the panel after its rectangle has changed a second time.

That leaves room for real faults. If the bars were placed once and then left alone, the current checks would still hold, because the only rectangle they know is the first useful one. The same goes for an offset of 540 or 30 that slipped into the placement code, or for a chat height worked out from a remembered 560. A window that grows or is maximised is an ordinary event, so this is the part of the layout most worth pinning down.

I want a second rectangle that differs from kPanel in left, top and height at once. I keep the width at 250, because the scene's root object reports a side panel width of 250, and a different width would raise questions about stretched skins that have nothing to do with this task. The rectangle {740, 10, 990, 710} lies 200 further right, starts 20 higher and is 700 high instead of 560. It gets the name kGrownPanel beside kPanel.

The fixture also has to be able to make a panel there directly. Giving MakePanel a rectangle parameter that defaults to kPanel does this without touching the existing calls. A fresh panel in kGrownPanel and a panel resized to kGrownPanel should end up with the same layout, and the parameter lets a test say so. The comment at the top of the file speaks of a fixed rectangle, so it needs a small correction as well.

The geometry has to be compared several times, so I put it into one fixture helper, ExpectStackedIn, which takes the rectangle and the panel. It checks the user list's top edge, width and height, the frame's size and vertical centre, and the chat height. Copying those lines into each test would invite small differences between the copies. The helper adds a trace with the rectangle's left and top, so that a failure says which position it belongs to.

The helper asks the panel for the heights of the advert bar and the user list instead of repeating the metrics. Those heights come from the table's metrics and the kind of room, not from the rectangle, and the random seating test already compares its list height with a formula of its own. Taking them from the panel keeps the helper about placement, and it works for both room kinds without another parameter. The new test still checks separately that both heights stay the same when the rectangle changes.

Concrete values help here. In an ordinary room the advert bar is 159 high and the user list is 20 + 12 + 6 x 32 = 224, and the input bar takes 40. In kPanel the list's top is therefore 30 + 159 = 189 and the chat gets 560 - 423 - 1 = 136. Today the checks end at this rectangle. In kGrownPanel the list's top has to be 10 + 159 = 169 and the chat has to get 700 - 423 - 1 = 276, exactly 140 more.

The frame needs some care with rounding. It is 159 + 224 + 2 = 385 high, and half of that is cut to 192 by integer division, so its centre is expected at 222 in kPanel and at 202 in kGrownPanel. I keep the arithmetic in integers for this reason. Both tops are even, so the move does not bring in a new rounding case.

For the horizontal direction I compare shifts and not absolute positions. The test remembers the x of the list and of the frame in kPanel and expects both to be 200 larger after the move. That is enough to catch a bar that stays behind, and it does not settle how the list's 248 pixels sit inside the panel's 250. I read the bars from the panel again after each SetRect and hold no pointer across it, because the test should not depend on whether a layout keeps the same objects.

I also send the panel back to kPanel. A layout that adds to the previous position instead of computing a new one could look right after one step, whereas a return to the first rectangle has to reproduce the first numbers. After that the test deletes the panel and makes a new one in kGrownPanel. The calls to the helper whose result later lines rely on are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and the test would otherwise go on with a missing bar.

The random seating room deserves the same treatment, because its list is shorter: 20 + 12 + 2 x 32 = 96. The existing test checks only the height the panel reports, not where the bars end up. I place the new calls before SetIdentity switches the player to watching, while the two-row height still applies. The later check on the six-row height stays as it is, and it still shows that the height follows the app's state at the call.

In a match there is neither a user list nor a frame, so the helper does not apply. The chat height is the one number that depends on the rectangle there. It is 560 - (400 + 40) = 120 in kPanel, and it has to become 700 - 440 = 260 in kGrownPanel. Note that the formula has no extra pixel taken off in this case, unlike outside a match, so a separate expectation is clearer than a helper with a switch.

The operate bar test can run its existing checks in a loop over both rectangles. The first button's centre is 540 + 32 + 20 = 592 now and has to be 740 + 32 + 20 = 792 after the move, while the third goes from 736 to 936. The gap of 32 stays the same because the width does. The buttons are put into their slots before the loop, so the second pass moves a bar whose buttons are already spread, which a single rectangle cannot cover.

I leave the stated positions of the chat box and the input bar out of this. The chat's share is compared through GetChatBoxHeight, the way the neighbouring checks already do it, and I have no firm figure for the pixel at which either bar begins. The literal checks of the first layout test also stay beside the helper, since they tie the numbers to kPanel independently of it. The panel's own code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the side panel's layout, chat notices and event handling. A fixture sets the score table's
- * metrics on the root object and makes a panel in a fixed rectangle; the tests then call Start or
- * hand EventRecord values straight to OnEvent. Results are read from the bars' geometry, the chat
+ * metrics on the root object and makes a panel, in a fixed rectangle unless the test gives another;
+ * the tests then call Start, hand EventRecord values straight to OnEvent or change the rectangle.
+ * Results are read from the bars' geometry, the chat
  * lines the scene collects and the messages on the app's connection. Room flags, identity and
  * seats live in the scene's app, so they have to be set before the call that depends on them.
  * Separate cases cover the escaping of player text and an added operate bar.
@@ -39,6 +40,9 @@
 constexpr int kBelow = 12;
 // 250 wide and 560 high; the 250, 248 and 560 in the layout checks come from here.
 constexpr RECT kPanel{540, 30, 790, 590};
+// The panel after the window has grown: still 250 wide, but 200 further right, 20 nearer the top
+// and 700 high, which is 140 more than kPanel.
+constexpr RECT kGrownPanel{740, 10, 990, 710};
 
 // Replaces the panel's clock with a fixed time, so that the name of a screenshot can be compared
 // exactly.
@@ -62,7 +66,31 @@
         scene.Root().SetIntSetting(50011, kBelow);
     }
 
-    TestPanel* MakePanel() { return scene.AddPanel<TestPanel>(kPanel); }
+    TestPanel* MakePanel(const RECT& rect = kPanel) { return scene.AddPanel<TestPanel>(rect); }
+
+    // Checks the bars of a panel outside a match and without an operate bar against the rectangle
+    // it was given last. The heights of the advert bar and the user list are asked of the panel,
+    // because they follow from the metrics and the room and not from the rectangle.
+    void ExpectStackedIn(const RECT& rect, SubSystem* panel)
+    {
+        SCOPED_TRACE("panel at " + std::to_string(rect.left) + "," + std::to_string(rect.top));
+        const auto width = rect.right - rect.left;
+        const auto height = rect.bottom - rect.top;
+        const int advert = panel->GetAdvertBarHeight();
+        const int listHeight = panel->GetUserListBarHeight();
+        UserListBar* list = panel->GetUserListBar();
+        CanvasObject* frame = panel->GetBarsFrame();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(list->GetTop(), rect.top + advert);
+        EXPECT_EQ(list->GetWidth(), width - 2);
+        EXPECT_EQ(list->GetHeight(), listHeight);
+        EXPECT_EQ(frame->GetWidth(), width);
+        EXPECT_EQ(frame->GetHeight(), listHeight + advert + 2);
+        // Half the frame's height is cut to a whole number by integer division.
+        EXPECT_EQ(frame->GetY(), rect.top + (listHeight + advert + 2) / 2);
+        EXPECT_EQ(panel->GetChatBoxHeight(), height - (advert + listHeight + SidePanelScene::kInputBarHeight) - 1);
+    }
 
     // Writes each column as kind:width in the bar's order, so one comparison checks the choice,
     // order and widths of the columns. The bar must not be null.
@@ -102,11 +130,44 @@
     EXPECT_EQ(panel->GetChatBoxHeight(), 560 - (advert + listHeight + SidePanelScene::kInputBarHeight) - 1);
 }
 
+TEST_F(SubSystemTest, ANewRectangleMovesTheBarsAndGivesItsExtraHeightToTheChat)
+{
+    TestPanel* panel = MakePanel();
+    ASSERT_NO_FATAL_FAILURE(ExpectStackedIn(kPanel, panel));
+    const double listX = panel->GetUserListBar()->GetX();
+    const double frameX = panel->GetBarsFrame()->GetX();
+    const int advert = panel->GetAdvertBarHeight();
+    const int listHeight = panel->GetUserListBarHeight();
+    const int chat = panel->GetChatBoxHeight();
+
+    panel->SetRect(kGrownPanel);
+    ASSERT_NO_FATAL_FAILURE(ExpectStackedIn(kGrownPanel, panel));
+    EXPECT_EQ(panel->GetUserListBar()->GetX(), listX + 200);
+    EXPECT_EQ(panel->GetBarsFrame()->GetX(), frameX + 200);
+    EXPECT_EQ(panel->GetAdvertBarHeight(), advert);
+    EXPECT_EQ(panel->GetUserListBarHeight(), listHeight);
+    EXPECT_EQ(panel->GetChatBoxHeight(), chat + 140);
+
+    // Back in the first rectangle nothing of the second may be left.
+    panel->SetRect(kPanel);
+    ASSERT_NO_FATAL_FAILURE(ExpectStackedIn(kPanel, panel));
+    EXPECT_EQ(panel->GetUserListBar()->GetX(), listX);
+    EXPECT_EQ(panel->GetBarsFrame()->GetX(), frameX);
+
+    // A panel made in the second rectangle is laid out like the one that was moved there.
+    scene.Root().DeleteObject(panel, FALSE);
+    ExpectStackedIn(kGrownPanel, MakePanel(kGrownPanel));
+}
+
 TEST_F(SubSystemTest, InARandomSeatingRoomTheUserListHasRoomForTwoRowsUnlessWatching)
 {
     scene.app.SetFlags13(0x8);
     TestPanel* panel = MakePanel();
     EXPECT_EQ(panel->GetUserListBarHeight(), SidePanelScene::kHeaderHeight + kBelow + 2 * SidePanelScene::kRowHeight);
+    // The shorter list leaves the chat more room, in either rectangle.
+    ExpectStackedIn(kPanel, panel);
+    panel->SetRect(kGrownPanel);
+    ExpectStackedIn(kGrownPanel, panel);
     scene.app.SetIdentity(1010, 3, 1, 1);
     // The last argument of SetIdentity is the look-on state. The same panel gives a new height
     // without an event in between, so the height is worked out from the app's current state at the
@@ -123,6 +184,9 @@
     EXPECT_EQ(panel->GetBarsFrame(), nullptr);
     EXPECT_EQ(scene.Root().FindObject("AdvertBar"), nullptr);
     EXPECT_EQ(panel->GetChatBoxHeight(), 560 - (SidePanelScene::kMatchBarHeight + SidePanelScene::kInputBarHeight));
+    // The match bar keeps its height in a taller panel, so the chat takes all of the difference.
+    panel->SetRect(kGrownPanel);
+    EXPECT_EQ(panel->GetChatBoxHeight(), 700 - (SidePanelScene::kMatchBarHeight + SidePanelScene::kInputBarHeight));
 }
 
 TEST_F(SubSystemTest, TheUserListsColumnsFollowTheKindOfRoom)
@@ -535,18 +599,22 @@
         button->Create(&image, &notify, 0, 4);
         bar->SetButton(slot, button);
     }
-    // Set once the buttons are in their slots, so that the layout has all three to spread.
-    panel->SetRect(kPanel);
-    EXPECT_EQ(panel->GetOperateBarHeight(), 30);
-    EXPECT_EQ(bar->GetTop(), kPanel.top);
-    // 30 + 30 + 159 = 219: operate bar first, then the advert bar, then the list.
-    EXPECT_EQ(panel->GetUserListBar()->GetTop(), kPanel.top + 30 + panel->GetAdvertBarHeight());
-    // (250 - 3 x 40) / 4 = 32 between the buttons.
-    EXPECT_EQ(bar->GetButton(0)->GetX(), kPanel.left + 32 + 20);
-    // Three gaps and two and a half buttons lead to the centre of the third: 540 + 96 + 100 = 736.
-    // The gap is 130 / 4 = 32.5, cut to 32 by integer division.
-    EXPECT_EQ(bar->GetButton(2)->GetX(), kPanel.left + 3 * 32 + 2.5 * 40);
-    EXPECT_EQ(bar->GetButton(1)->GetY(), bar->GetY() - 2);
+    // Set once the buttons are in their slots, so that the layout has all three to spread. The
+    // second rectangle then moves a bar whose buttons are spread already.
+    for (const RECT& rect : {kPanel, kGrownPanel}) {
+        SCOPED_TRACE("panel at " + std::to_string(rect.left) + "," + std::to_string(rect.top));
+        panel->SetRect(rect);
+        EXPECT_EQ(panel->GetOperateBarHeight(), 30);
+        EXPECT_EQ(bar->GetTop(), rect.top);
+        // In kPanel 30 + 30 + 159 = 219: operate bar first, then the advert bar, then the list.
+        EXPECT_EQ(panel->GetUserListBar()->GetTop(), rect.top + 30 + panel->GetAdvertBarHeight());
+        // (250 - 3 x 40) / 4 = 32 between the buttons; both rectangles are 250 wide.
+        EXPECT_EQ(bar->GetButton(0)->GetX(), rect.left + 32 + 20);
+        // Three gaps and two and a half buttons lead to the centre of the third, in kPanel
+        // 540 + 96 + 100 = 736. The gap is 130 / 4 = 32.5, cut to 32 by integer division.
+        EXPECT_EQ(bar->GetButton(2)->GetX(), rect.left + 3 * 32 + 2.5 * 40);
+        EXPECT_EQ(bar->GetButton(1)->GetY(), bar->GetY() - 2);
+    }
 }
 
 } // namespace
